Four of the grid keyboard tests open a cell with F2 and then work on the editor's control, and each spells out the whole sequence itself: click the cell, press F2, check that the editor is shown, get the control. Three of them also handle the cell editor's reference count by hand and repeat the cell's position in zero-based form, although the file already has a helper that finds the open editor's control. Please have that sequence written once and used by these tests, with every current check kept, so that the tests read as the user's actions.

The step, show-name, offset-direction and receive-frequency tests all start an edit the same way. They click a cell, press `WXK_F2` on the grid window, assert `IsCellEditControlShown()`, and then obtain the control that later keys go to. Only the cell and the kind of control differ. The steps that each test is really about, such as deleting a name or moving through a list, come after this block of setup.

The last part of the setup is the awkward one. `GetCellEditor` returns a counted reference, so three of the tests hold a `wxGridCellEditor*`, take its control and call `DecRef()`. They also restate the clicked cell as the grid numbers it, for example `GetCellEditor(1, nameCol - 1)` for row 2. `Editor` in `OffsetTyping` already does this from the grid cursor and releases the reference, but tests based directly on `GridKeyboardTest` cannot use it, because it belongs to a derived fixture.

I therefore move `Editor` up into `GridKeyboardTest` with its body unchanged. `OffsetTyping` and `StepTyping` inherit it, so `TypeBeforeEnter` keeps calling it as it does now. Beside it I add `OpenEditor(col, row)`, which clicks the cell, presses F2 and returns the control of the editor that opened. Moving `Editor` alone would remove the reference counting, but the click, the key and the check would still be repeated four times. Writing a second lookup inside the new helper would avoid the move, but it would leave two copies of the `GetCellEditor` and `DecRef` sequence.

`OpenEditor` cannot simply return whatever `Editor` returns. When no editor is shown, `Editor` gives the grid window, which is right for `TypeBeforeEnter`, since its first key is what opens the cell. For a test that expects an open editor, that fallback would be a non-null pointer to the wrong window, and the four `WXK_BACK` presses of the show-name test would go to the cells. So the new helper returns null unless `IsCellEditControlShown()` is true, and each caller asserts that the result is not null.

No check may be lost on the way. The helper's return type is not void, so it cannot use `ASSERT_TRUE`. It returns null when the click or the key press fails, and it uses `EXPECT_TRUE` with a short message for the editor that should be shown. The caller's `ASSERT_NE` then stops the test, as the separate assertions do today. In the two list tests a null control stays null through `dynamic_cast<wxComboBox*>`, so their existing null checks cover both a closed cell and a control of another type.

As an example, suppose `nameCol` is 4 in the show-name test. The present lines click column 4, row 2, and then ask for the editor at row 1, column 3. Under the new lines `OpenEditor(nameCol, 2)` makes the same click, which puts the grid cursor on row 1, column 3, and `Editor` reads that position back, so `box` is the same control. If F2 opened nothing, the present lines stop at the assertion on `IsCellEditControlShown()`. The new lines record that same failed condition, return null and stop at `ASSERT_NE(box, nullptr)`.

One detail of order changes in the receive-frequency test. Its click currently comes before `plat::ScriptedMessageBoxes none`, whereas the helper clicks and presses F2 together, so the click now happens while `none` is active. A message box raised by the click would be recorded there, and the test probably checks at its end that no box was recorded. If that check is in place, the test is no more lenient than before. That test and the offset-direction test keep their `wxGrid* g`, because both need the grid again after the editor has been opened.

These are tests, so the existing cases are what pins the behaviour down, and a separate test of the helper would add little. What matters is that the four tests still send the same click and the same keys to the same controls, and that a cell that stays closed still ends the test before any editing key is sent. `OpenEditor` looks at sheet 1 only, which its comment states by naming the memories sheet.

@@ -169,6 +169,23 @@
         grid->SetRow(row);
         return grid->GetText();
     }
+    // Where the user's keys go: the control of the open cell editor, or the cells while none is open.
+    static wxWindow* Editor(wxGrid* g) {
+        if (!g->IsCellEditControlShown())
+            return g->GetGridWindow();
+        wxGridCellEditor* editor = g->GetCellEditor(g->GetGridCursorRow(), g->GetGridCursorCol());
+        wxWindow* control = editor->GetControl();
+        editor->DecRef();
+        return control;
+    }
+    // Clicks a cell of the memories sheet and opens it with F2; the editor's control, null when none opened.
+    wxWindow* OpenEditor(LONG col, LONG row) {
+        wxGrid* g = grid->GetSheetGrid(1);
+        if (!suitetest::ClickCell(grid, col, row) || !suitetest::PressKey(g->GetGridWindow(), WXK_F2))
+            return nullptr;
+        EXPECT_TRUE(g->IsCellEditControlShown()) << "F2 did not open the cell";
+        return g->IsCellEditControlShown() ? Editor(g) : nullptr;
+    }
     COLORREF TextColour(LONG colId, LONG row) {
         grid->SetSheet(1);
         grid->SetCol(view->FindColumn(colId));
@@ -207,14 +224,6 @@
         const std::string held = box ? box->GetValue().utf8_string() : "(no editor)";
         suitetest::PressKey(Editor(g), WXK_RETURN);
         return held;
-    }
-    static wxWindow* Editor(wxGrid* g) {
-        if (!g->IsCellEditControlShown())
-            return g->GetGridWindow();
-        wxGridCellEditor* editor = g->GetCellEditor(g->GetGridCursorRow(), g->GetGridCursorCol());
-        wxWindow* control = editor->GetControl();
-        editor->DecRef();
-        return control;
     }
 
     svc::ScopedServiceOverride realBandPlan{svc::BandPlanService, svc::CreateBandPlanService};
@@ -305,11 +314,7 @@
     // The step list opened with F2; Up goes from 5 kHz to Auto, the entry above it; Enter takes it.
     PutChannel(view, 3, 446006250, "PMR");
     ASSERT_EQ(view->GetCellText(COL_STEP, 3), "5 kHz");
-    ASSERT_TRUE(suitetest::ClickCell(grid, stepCol, 3));
-    wxGrid* g = grid->GetSheetGrid(1);
-    ASSERT_TRUE(suitetest::PressKey(g->GetGridWindow(), WXK_F2));
-    ASSERT_TRUE(g->IsCellEditControlShown());
-    auto* list = dynamic_cast<wxComboBox*>(Editor(g));
+    auto* list = dynamic_cast<wxComboBox*>(OpenEditor(stepCol, 3));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(suitetest::PressKey(list, WXK_UP));
     EXPECT_EQ(list->GetValue(), "Auto");
@@ -373,13 +378,8 @@
     EXPECT_EQ(view->GetCheck(COL_SHOW_NAME, 2), 1);
 
     // Emptying the name (the editor opened, its text deleted) takes the show-name tick away again.
-    ASSERT_TRUE(suitetest::ClickCell(grid, nameCol, 2));
-    wxGrid* g = grid->GetSheetGrid(1);
-    ASSERT_TRUE(suitetest::PressKey(g->GetGridWindow(), WXK_F2));
-    ASSERT_TRUE(g->IsCellEditControlShown());
-    wxGridCellEditor* editor = g->GetCellEditor(1, nameCol - 1);
-    wxWindow* box = editor->GetControl();
-    editor->DecRef();
+    wxWindow* box = OpenEditor(nameCol, 2);
+    ASSERT_NE(box, nullptr);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(suitetest::PressKey(box, WXK_BACK));
     ASSERT_TRUE(suitetest::PressKey(box, WXK_RETURN));
@@ -422,13 +422,8 @@
 
     // The choice recolours the cell while its list is still open; leaving it then once brought the program
     // down.
-    ASSERT_TRUE(suitetest::ClickCell(grid, directionCol, 2));
     wxGrid* g = grid->GetSheetGrid(1);
-    ASSERT_TRUE(suitetest::PressKey(g->GetGridWindow(), WXK_F2));
-    ASSERT_TRUE(g->IsCellEditControlShown());
-    wxGridCellEditor* editor = g->GetCellEditor(1, directionCol - 1);
-    auto* box = dynamic_cast<wxComboBox*>(editor->GetControl());
-    editor->DecRef();
+    auto* box = dynamic_cast<wxComboBox*>(OpenEditor(directionCol, 2));
     ASSERT_NE(box, nullptr);
     const int at = box->FindString(before);
     ASSERT_NE(at, wxNOT_FOUND);
@@ -453,16 +448,11 @@
     PutChannel(view, 2, 146520000, "CALL");
     const LONG rxCol = view->FindColumn(COL_RX_FREQUENCY);
     const LONG nameCol = view->FindColumn(COL_NAME);
-    ASSERT_TRUE(suitetest::ClickCell(grid, rxCol, 2));
-
     plat::ScriptedMessageBoxes none;
     // F2 opens the cell, Home and Shift+End select its text, Delete takes it away, Enter ends the edit.
     wxGrid* g = grid->GetSheetGrid(1);
-    ASSERT_TRUE(suitetest::PressKey(g->GetGridWindow(), WXK_F2));
-    ASSERT_TRUE(g->IsCellEditControlShown());
-    wxGridCellEditor* editor = g->GetCellEditor(1, rxCol - 1);
-    wxWindow* box = editor->GetControl();
-    editor->DecRef();
+    wxWindow* box = OpenEditor(rxCol, 2);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(suitetest::PressKey(box, WXK_HOME));
     ASSERT_TRUE(suitetest::PressKey(box, WXK_END, wxMOD_SHIFT));
     ASSERT_TRUE(suitetest::PressKey(box, WXK_DELETE));
